Language files saved as Unicode do not work. A .LAN file saved as little-endian UTF-16 loads without any texts, although the load reports success. One saved as UTF-8 with a byte order mark is counted but missing from the list of languages when its info section opens the file, and accented letters in its texts come out garbled. Translators' editors often save this way, and nothing tells them why the wizard ignores their work. Files in both encodings, recognised by their byte order mark, should be listed and give readable texts. Files without a mark must behave as they do today.

A language file is read in two independent ways. The scan in EnumLanguageFiles asks GetPrivateProfileStringA for the name and the code, while LoadFile opens the file itself and appends its raw bytes to data. Neither place considers the encoding. For a plain ANSI file the two views agree, but for a Unicode file they can disagree, and the result depends on which encoding the translator's editor chose.

UTF-16 is the more misleading case. The profile API understands a little-endian UTF-16 file that starts with the FF FE mark, so such a language gets its name and code and enters languages. LoadFile then takes the same bytes as single-byte characters. The section line that should switch inTexts on arrives with a zero byte next to each letter, so it never equals "[ID_AND_TEXT]". No text is stored, and the function still ends with return 1.

Take a UTF-16 file with the line IDC_BUTTON_ADD_LINE="Ajouter". Today its first letter reaches data as the bytes 49 00, the section line before it is not recognised, and GetText("IDC_BUTTON_ADD_LINE") gives empty text. Once the data is converted before it is split, the same line is ordinary single-byte text, and the lookup gives Ajouter. The wizard only replaces its OK button text when GetText returns something, so the present failure is silent there.

UTF-8 with a mark fails earlier. The profile API does not skip the bytes EF BB BF, so a [LANGUAGE_INFO] header on the first line is not recognised as a section. With IDS_COUNTRY_NAME=Deutsch and IDS_COUNTRY_CODE=49 below that header, name stays empty and number is 0. The file raises count by one but adds no entry to languages. With the new reading it adds an entry with the name DEUTSCH and the code 49.

If a blank line separates the mark from the header, the UTF-8 file is listed today, but its texts are still wrong outside ASCII. The word Ändern is stored as seven bytes beginning C3 84, and on a system with code page 1252 it shows as two odd characters followed by ndern. After conversion it is six bytes beginning C4, which is what the ANSI window functions expect there.

I want one point where bytes become text, so I put the conversion in DecodeMarkedText and have both the scan and LoadFile call it. It looks for one of the two marks, goes through a wide string and writes the result in the ANSI code page. If there is no mark, it returns false and leaves the data untouched. That return value also tells the scan whether the profile API can be left in charge.

The target has to be the ANSI code page, because the rest of this class works with it. UpperCase calls CharUpperBuffA, and GetText hands out a std::string that the wizard uses for its controls. Keeping the texts as wide strings would be the more complete answer, since it would preserve characters from any script. It would also change the type that callers receive, which is far more than reading two further encodings needs. I state the encoding in a comment above GetText, so that a caller knows what it gets.

This choice has a cost: a character that the system's code page lacks is replaced during conversion, typically by a question mark or a similar letter. A language that suits the operator's system setting is unaffected, and that is the same limit an ANSI file already has. I pass no flags to the conversion functions, so a damaged UTF-8 sequence becomes a replacement character instead of making the whole file fail.

I recognise the encoding by the mark alone and do not guess. Guessing from the content could misjudge a short ANSI file, and such files must keep their present results. A file without a mark therefore still goes through GetPrivateProfileStringA with the same section, keys, empty defaults and 260-byte limit, and its bytes reach the line loop in LoadFile unconverted.

For a marked file the scan needs its own way to find the name and the code, because the profile API only accepts a path. InfoValue searches the decoded text for one key in [LANGUAGE_INFO]. It follows the API's habits where they matter: section and key match in any case, blanks around the value are dropped, and so is one pair of single or double quotes. A second section header ends the search. Writing a converted temporary file for the API would avoid this function, but a scan should not write to disk.

Both paths need the file's bytes, so I move the open-and-read loop out of LoadFile into ReadWholeFile. LoadFile keeps its failure handling: if the file cannot be opened, it calls Clear and returns 0. In the scan, a file that cannot be opened is not an error of its own, and the code simply falls back to the profile API as today. The scan now reads each file once in full, which is acceptable because language files are probably small and scans are rare.

The sizes need some care. A UTF-8 byte produces at most one UTF-16 unit, so a wide buffer as long as the data is always large enough, and it is then shortened to the returned count. A file that holds only a mark gives a count of zero and ends as empty text. For UTF-16, the loop stops before an odd last byte, so it never reads past the end. A file shorter than a mark cannot compare equal to it.

The counting rule stays as it is: count goes up for each file that is not a folder, and only a file with a name and a nonzero code becomes an entry. What a caller can notice is that marked UTF-8 files which were counted but not listed now appear in languages, and so can be chosen. Marked files of both kinds also deliver proper texts. The line loop itself is unchanged, so a converted file follows the same rules for line ends as any other.

A test should write the same small language three times, as ANSI, as UTF-16 with its mark and as UTF-8 with its mark on the header line, each with its own name and code. EnumLanguageFiles should return 3, each language should load with 1, and GetText should give the same ASCII text for each. A further check with an accented letter should compare against the value converted to the machine's own code page, since a fixed byte would only hold on some systems. A marked file with a quoted name is worth adding, because InfoValue handles those quotes itself.

@@ -4,6 +4,8 @@
  * MakeCurrent and LoadFile then read the chosen file into texts for GetText to search. Scanning
  * must come before loading, and a scan also drops the current language. Code 0 means that no
  * language is current, so lookups then give empty text.
+ * A file is ANSI text, or UTF-16 (little-endian) or UTF-8 text that starts with a byte order mark.
+ * Marked text is converted to the ANSI code page, which is what the rest of the class works with.
  */
 #include "language_table.h"
 
@@ -11,6 +13,48 @@
 #include <memory>
 
 namespace zumo {
+
+namespace {
+
+// Appends the bytes of the file to *data; false if the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* data) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // The whole file at once: a line of any length is read whole.
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) data->append(buf, got);
+    CloseHandle(h);
+    return true;
+}
+
+// Converts text that starts with a byte order mark to the ANSI code page, without the mark, and
+// returns true. Text without a mark is left as it is, and the result is false.
+bool DecodeMarkedText(std::string* data) {
+    std::wstring wide;
+    if (data->compare(0, 2, "\xFF\xFE") == 0) {
+        for (size_t i = 2; i + 1 < data->size(); i += 2) {
+            unsigned char low = (*data)[i], high = (*data)[i + 1];
+            wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+        }
+    } else if (data->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // A UTF-8 byte gives at most one UTF-16 unit, so the data's own size is always enough.
+        wide.resize(data->size());
+        wide.resize(MultiByteToWideChar(CP_UTF8, 0, data->data() + 3, static_cast<int>(data->size() - 3),
+                                        &wide[0], static_cast<int>(wide.size())));
+    } else {
+        return false;
+    }
+    const int units = static_cast<int>(wide.size());
+    data->assign(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), '\0');
+    if (!data->empty())
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &(*data)[0], static_cast<int>(data->size()),
+                            nullptr, nullptr);
+    return true;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string s) {
     if (!s.empty()) CharUpperBuffA(&s[0], static_cast<DWORD>(s.size()));
@@ -37,6 +81,37 @@
     currentName.clear();
     currentCode = 0;
 }
+
+namespace {
+
+// Finds an upper-case key in the [LANGUAGE_INFO] section of decoded text, much as
+// GetPrivateProfileStringA does in a file: the file's names match in any case, and one pair of
+// quotes around the value is dropped. Gives empty text if the key is missing.
+std::string InfoValue(const std::string& data, const std::string& key) {
+    bool inInfo = false;
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t end = data.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = data.size();
+        std::string line = TrimSpacesTabs(data.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            if (inInfo) break;
+            inInfo = UpperCase(line.substr(0, line.find(']') + 1)) == "[LANGUAGE_INFO]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!inInfo || eq == std::string::npos) continue;
+        if (TrimSpacesTabs(UpperCase(line.substr(0, eq))) != key) continue;
+        std::string value = TrimSpacesTabs(line.substr(eq + 1));
+        bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Counts each .LAN file found, while languages takes only those with a name and a nonzero code, so
 // the result can exceed the number of entries added.
@@ -62,11 +137,20 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         ++count;
         std::string path = dir + fd.cFileName;
-        char name[260] = {0}, code[260] = {0};
-        GetPrivateProfileStringA("LANGUAGE_INFO", "IDS_COUNTRY_NAME", "", name, sizeof name, path.c_str());
-        GetPrivateProfileStringA("LANGUAGE_INFO", "IDS_COUNTRY_CODE", "", code, sizeof code, path.c_str());
-        long number = std::atol(code);
-        if (name[0] && number != 0) languages.push_back({path, UpperCase(name), number});
+        std::string data, name, code;
+        if (ReadWholeFile(path, &data) && DecodeMarkedText(&data)) {
+            // The profile functions do not skip a UTF-8 mark and would miss a section right after it.
+            name = InfoValue(data, "IDS_COUNTRY_NAME");
+            code = InfoValue(data, "IDS_COUNTRY_CODE");
+        } else {
+            char value[260] = {0};
+            GetPrivateProfileStringA("LANGUAGE_INFO", "IDS_COUNTRY_NAME", "", value, sizeof value, path.c_str());
+            name = value;
+            GetPrivateProfileStringA("LANGUAGE_INFO", "IDS_COUNTRY_CODE", "", value, sizeof value, path.c_str());
+            code = value;
+        }
+        long number = std::atol(code.c_str());
+        if (!name.empty() && number != 0) languages.push_back({path, UpperCase(name), number});
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return count;
@@ -127,18 +211,12 @@
 
 int LanguageTable::LoadFile() {
     if (currentPath.empty()) return 0;
-    HANDLE h = CreateFileA(currentPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    std::string data;
+    if (!ReadWholeFile(currentPath, &data)) {
         Clear();
         return 0;
     }
-    // The whole file at once: a line of any length is read whole.
-    std::string data;
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
-    CloseHandle(h);
+    DecodeMarkedText(&data);
     bool inTexts = false;
     size_t start = 0;
     while (start < data.size()) {
@@ -155,6 +233,7 @@
     return 1;
 }
 
+// The text is in the ANSI code page, also when the file was UTF-16 or UTF-8 with a mark.
 std::string LanguageTable::GetText(const std::string& key) const {
     if (key.empty() || currentCode == 0) return "";
     std::string wanted = UpperCase(key);
